The asset lookup fuzz target accepts any file of its small table as the answer, as long as name, bytes and content type belong together. An answer that is always the main page would pass, and so would one that tries the fallbacks in the wrong order. The target should require the file that the documented lookup order names for each request, and should check that the query and fragment are cut off correctly. The table should hold files that tell the lookup steps apart, and inputs should reach those files easily, because arbitrary bytes rarely spell a stored path.

The target passes the input through `strip_query` and `serve_asset` and then tests whether the answer is consistent with itself. The bytes must equal `served->path`, the content type must be the one for that path, and `find_asset` must reach an entry of the same name. None of these conditions relates the answer to the request. A `serve_asset` that returns "/index.html" for every input satisfies them all.

The header of `serve_asset` documents a precise order: the path as given, then with ".html", then with "/index.html" appended, else "/index.html" itself. That is enough to compute the expected file independently. I add `expected_path`, which builds the three candidates in that order and compares each with the names in `kPaths`, one by one. It deliberately avoids `find_asset` and the hash index, because an expectation built on the lookup under test would repeat that lookup's mistakes.

The request "/video" shows the difference. The table holds both "/video.html" and "/video/index.html", and the documented order picks the first. Under the present checks an answer of "/video/index.html" passes too, and so does "/index.html", since each is a real entry with matching bytes. With the new comparison at the end of `check_request`, only "/video.html" is accepted.

The six paths of the present table cannot separate all the steps, however. "/video" is the only directory with its own index file, and there the ".html" step wins first. The empty request does reach "/index.html" by appending, but that is also the final fallback, so the result looks the same either way. I therefore add "/docs/index.html" without a "/docs.html" beside it, which makes the third step observable. I also add "/assets/app.js.html" next to "/assets/app.js", so that a lookup trying ".html" before the exact name gives a visibly wrong answer.

Eight paths would fill the present eight slots completely. The header permits one slot per entry, but then a search for an absent name has no empty slot to stop at, and I do not want the target to depend on how `find_asset` copes with that. The index therefore grows to sixteen slots, which is still a power of two. The mask appears in two expressions and the size in a third, so I name the size `kSlots` and derive the mask from it. The comments about free slots and wrapping have to follow the new numbers.

A stricter check is of little use if the fuzzer seldom gets near the table. Arbitrary bytes mostly end at the main page, and finding "/docs" by mutation takes several lucky steps, since the path is compared through a hash. So each input of at least two bytes is also turned into a second request. The first byte picks a table path, the second decides how many of its characters to keep, and the remaining bytes follow. The raw input is still checked first, so whatever an existing corpus exercises stays exercised.

Take the four bytes 0x03, 0x05, '?', 'q'. At present they are one request whose path is the two control characters, and the main page is the right answer. In the new code that still happens, but the bytes also give a second request: path 3 is "/docs/index.html" with 16 characters, 5 modulo 17 keeps "/docs", and the request becomes "/docs?q". After the query is cut off, the expected file is "/docs/index.html". The modulus is one more than the length, so both the empty prefix and the whole path can occur.

`strip_query` needs its own comparison, because a wrong cut would otherwise feed the same wrong path to both `serve_asset` and `expected_path`. Its header promises the path without query or fragment, which is everything before the first '?' or '#'. When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole request, so an empty input needs no special case.

The edge case I would watch is a trailing slash. Read literally, the contract turns "/docs/" into "/docs//index.html", which is not in the table, so the main page is expected, just as it is for "/". The implementation probably follows its header here, but this should be confirmed by running the target with "/docs/", "/docs", "/video", "/assets/app.js" and an empty input as seeds. All the existing conditions stay in place, so the target only becomes stricter.

@@ -1,5 +1,7 @@
 // A request path of the program's own origin against a small page table: every path is answered
-// with one of the table's files, named by its own extension, and its exact bytes.
+// with the file that the documented lookup order names, the content type of that file's own
+// extension, and its exact bytes. An input is tried as it stands and, from two bytes on, also as
+// the ending of a request that begins like one of the table's paths.
 #include <brotli/encode.h>
 
 #include <array>
@@ -25,8 +27,32 @@
   fw::AssetTable table;
 };
 
-constexpr std::array<std::string_view, 6> kPaths = {"/index.html", "/video.html", "/video/index.html",
-                                                    "/assets/app.js", "/assets/App.CSS", "/Draco/decoder.wasm"};
+// The names tell the steps of the lookup apart: "/assets/app.js" exists as given and with ".html",
+// "/video" with ".html" and with "/index.html", "/docs" with "/index.html" alone.
+constexpr std::array<std::string_view, 8> kPaths = {
+    "/index.html",    "/video.html",         "/video/index.html", "/docs/index.html",
+    "/assets/app.js", "/assets/app.js.html", "/assets/App.CSS",   "/Draco/decoder.wasm"};
+
+constexpr std::size_t kSlots = 16;  // of the hash index; a power of two
+
+// The file that has to answer `path`, found by comparing names one by one, so that a fault in the
+// hash index cannot hide here as well.
+std::string_view expected_path(std::string_view path) {
+  const std::string given(path);
+  for (const std::string& candidate : {given, given + ".html", given + "/index.html"})
+    for (std::string_view stored : kPaths)
+      if (stored == candidate) return stored;
+  return "/index.html";
+}
+
+// A request close to the table, from an input of at least two bytes: the first picks a path, the
+// second how many of its characters to keep, and the remaining bytes follow them.
+std::string request_near_table(std::string_view input) {
+  const std::string_view path = kPaths[static_cast<std::uint8_t>(input[0]) % kPaths.size()];
+  std::string request(path.substr(0, static_cast<std::uint8_t>(input[1]) % (path.size() + 1)));
+  request += input.substr(2);
+  return request;
+}
 
 std::vector<std::uint8_t> compressed(std::string_view text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
@@ -48,15 +74,15 @@
     for (auto content : page->contents) page->streams.push_back(compressed(content));
     for (std::size_t i = 0; i < kPaths.size(); ++i)
       page->entries.push_back({kPaths[i], page->streams[i], page->contents[i].size()});
-    // Eight slots for six paths leave two empty, so the search for a free slot below comes to an
-    // end.
-    page->index.assign(8, fw::AssetIndexSlot{0, fw::kEmptyAssetSlot});
+    // Sixteen slots for eight paths leave eight empty, so the search for a free slot below comes to
+    // an end.
+    page->index.assign(kSlots, fw::AssetIndexSlot{0, fw::kEmptyAssetSlot});
     for (std::uint32_t i = 0; i < kPaths.size(); ++i) {
       const std::uint64_t hash = fw::asset_path_hash(kPaths[i]);
-      // The low three bits of the hash pick the first slot, and a taken slot passes the path on to
-      // the next, wrapping round: a second path that starts at 7 goes to 0 if that is free.
-      std::size_t slot = hash & 7;
-      while (page->index[slot].entry != fw::kEmptyAssetSlot) slot = (slot + 1) & 7;
+      // The low four bits of the hash pick the first slot, and a taken slot passes the path on to
+      // the next, wrapping round: a second path that starts at 15 goes to 0 if that is free.
+      std::size_t slot = hash & (kSlots - 1);
+      while (page->index[slot].entry != fw::kEmptyAssetSlot) slot = (slot + 1) & (kSlots - 1);
       page->index[slot] = {hash, i};
     }
     page->table = fw::AssetTable(page->entries, page->index, {});
@@ -65,11 +91,11 @@
   return *built;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view request(reinterpret_cast<const char*>(data), size);
-  const auto served = fw::serve_asset(page().table, fw::strip_query(request));
+void check_request(std::string_view request) {
+  const std::string_view path = fw::strip_query(request);
+  // The path ends before the first '?' or '#', or with the request when it has neither.
+  if (path != request.substr(0, request.find_first_of("?#"))) std::abort();
+  const auto served = fw::serve_asset(page().table, path);
   // A file's contents are its own path, so comparing bytes with path shows that the answer is the
   // file it is named after.
   if (!served || served->bytes != served->path || served->content_type != fw::content_type_for(served->path))
@@ -78,5 +104,15 @@
   // of the same name.
   const fw::AssetEntry* entry = page().table.find_asset(served->path);
   if (!entry || entry->path != served->path) std::abort();
+  // Any file of the table passes the checks above; only one is the right answer to this request.
+  if (served->path != expected_path(path)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_request(input);
+  if (input.size() >= 2) check_request(request_near_table(input));
   return 0;
 }
